Let the look-ups by name accept blanks around the name. vnTraderExists already finds an account given with a trailing blank, but vnGetTraderByName passes the same text on untrimmed, so a caller can be told that an account exists and then fail to read it. Exchange names, report types (including the report text and its size) and currencies are passed on untrimmed in the same way. When such a name is not found as given, it should be found without its surrounding blanks. Names that are found today must still be found, and result codes for names that are really unknown must stay the same.

The by-name exports cut their text argument to the record width with ArgString and then use the result as the key. ArgString stops at the NUL or at the width and leaves blanks in place. vnTraderExists is the exception, because it wraps the cut text in Trim before it calls KeyListed. Callers that keep names in fixed-width, blank-padded fields therefore get different answers from exports that belong together.

The trader pair shows this best. Take a listed account ACC1 and the argument "ACC1 " with one trailing blank. vnTraderExists trims it to "ACC1" and returns 0. vnGetTraderByName hands "ACC1 " to CopyTraderNamed, which probably compares it as it stands, so the result is VN_RC_TRADER_ACCOUNT_NOT_FOUND, which is 9. With the new look-up the first attempt still gives 9, the second one runs with "ACC1", and the export returns 0 with the record filled.

The obvious fix is to wrap every ArgString in Trim, as vnTraderExists does. I decide against that because it could lose names that work today. TExchange takes its name without trimming it, so an exchange could in principle be listed with a blank in its name. A caller that reads that name with vnGetExchange and passes it back must still find the exchange. Trying the name as cut first, and the trimmed name only after a miss, keeps every look-up that succeeds now.

I put that rule in one helper, LookUpNamed. It takes the name, the result code that means "not listed" and the look-up itself. The code has to be a parameter because the exports differ: VN_RC_UNKNOWN_EXCHANGE for an exchange read, VN_RC_TRADER_ACCOUNT_NOT_FOUND for a trader, VN_RC_UNKNOWN_CURRENCY for a rate and VN_RC_GENERIC_ERROR for the existence tests through KeyListed. Any other result ends the look-up at once, so an empty list still answers VN_RC_NO_DATA after one attempt.

For vnExchangeExists with LIFFE listed, the argument " LIFFE" now reaches KeyListed with its leading blank and gives VN_RC_GENERIC_ERROR, which is 11. Under the new lines the 11 leads to a second KeyListed call with "LIFFE", and the export returns 0. An unknown name such as "NOSUCH" has no blanks, so its trimmed form equals the name, no second look-up is made, and 11 is returned as before. A padded unknown name is looked up twice and gets the same code.

A name of blanks alone needs its own decision. Its trimmed form is empty, and searching for an empty key could only match an item without a name, which no caller means. LookUpNamed therefore returns the first result when nothing is left after trimming. The cut to the record width also still happens before the trim, so leading blanks count towards the width, exactly as they do in vnTraderExists.

The report exports fetch a text instead of a result code, and both treat an empty text as no match. ReportTextNamed turns an empty text into VN_RC_NO_MATCHING_REPORT inside the look-up, so it reuses the rule of LookUpNamed. vnGetReportSize and vnGetReport both have to use it. If only one did, the size for a padded type would no longer agree with the room that vnGetReport needs. For a padded type whose report has 120 bytes, the size goes from 0 to 121, provided that GetReportText does not trim the type itself.

A failed read may write to the caller's record before the second attempt. CopyExchangeNamed and CopyTraderNamed zero the record for an unknown name, and a successful second attempt then writes the whole record, so nothing is left over from the first. The names are copied into a std::string before either attempt, so a caller that passes the name field of the same record as the argument is safe as well. Each attempt takes the list's lock separately, so an item added in between is simply found by the second one.

The trace lines keep using the name as cut, not the trimmed one. A reader of the trace then still sees what the application passed, which is useful when looking for a caller that pads its names. Three comments become wrong, because they say that names are not trimmed or that vnTraderExists is alone in trimming, so I reword them together with the code. vnTraderExists itself stays as it is, since it already accepts padded accounts.

A test should call each affected export with a leading and a trailing blank around a listed name and expect 0, with the record equal to the one read by the plain name. It should also pin that a padded unknown name and a name of blanks alone keep their present codes. For reports, it should check that vnGetReportSize and vnGetReport agree for a padded type: the reported size is enough room, and one byte less gives VN_RC_REPORT_NO_ROOM.

@@ -26,6 +26,28 @@
   return std::string(ArgText(exchange, kExchangeNameWidth)) + " " +
          std::string(ArgText(commodity, kCommodityNameWidth)) + " " +
          std::string(ArgText(contractDate, kContractDateWidth));
+}
+
+// Looks a name up as it was cut and, when that gives notListed, once more without the blanks
+// around it. The name as cut goes first, so an item listed with blanks in its name is still found.
+template <class LookUp>
+std::int32_t LookUpNamed(const std::string& name, std::int32_t notListed, LookUp lookUp) {
+  const std::int32_t result = lookUp(name);
+  if (result != notListed) return result;
+  const std::string trimmed = Trim(name);
+  // A name of blanks alone stays not listed; one without blanks has been looked up already.
+  if (trimmed.empty() || trimmed == name) return result;
+  return lookUp(trimmed);
+}
+
+// The text of the report of the type, found by the rule of LookUpNamed; empty without one.
+std::string ReportTextNamed(TClassAPI& api, const std::string& type) {
+  std::string text;
+  LookUpNamed(type, VN_RC_NO_MATCHING_REPORT, [&](const std::string& key) -> std::int32_t {
+    text = api.Reports.GetReportText(key);
+    return text.empty() ? VN_RC_NO_MATCHING_REPORT : VN_RC_SUCCESS;
+  });
+  return text;
 }
 
 // The count exports zero the count before the ready check.
@@ -131,9 +153,12 @@
 VN_API int32_t VN_STDCALL vnGetExchangeByName(const char* Name, ExchangeStruct* Exchange) {
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
     RequireArgument(Exchange, "Exchange");
-    // The name is cut to its width but not trimmed, unlike the account in vnTraderExists.
+    // The name is traced as cut, also when the exchange is found by the trimmed name.
     const std::string name = ArgString(Name, kExchangeNameWidth);
-    const std::int32_t result = CopyExchangeNamed(api.Exchanges, name, *Exchange);
+    const std::int32_t result =
+        LookUpNamed(name, VN_RC_UNKNOWN_EXCHANGE, [&](const std::string& key) {
+          return CopyExchangeNamed(api.Exchanges, key, *Exchange);
+        });
     TraceExportCall(routine, [&] { return name + " result=" + IntToStr(result); });
     return result;
   });
@@ -143,7 +168,9 @@
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
     const std::string name = ArgString(Name, kExchangeNameWidth);
     // KeyListed's value is the export's result code as it stands, and it is traced as a number.
-    const std::int32_t result = KeyListed(api.Exchanges, name);
+    const std::int32_t result =
+        LookUpNamed(name, VN_RC_GENERIC_ERROR,
+                    [&](const std::string& key) { return KeyListed(api.Exchanges, key); });
     TraceExportCall(routine, [&] { return name + " " + IntToStr(result); });
     return result;
   });
@@ -172,7 +199,10 @@
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
     RequireArgument(Trader, "Trader");
     const std::string account = ArgString(Account, kTraderAccountWidth);
-    const std::int32_t result = CopyTraderNamed(api.Accounts, account, *Trader);
+    const std::int32_t result =
+        LookUpNamed(account, VN_RC_TRADER_ACCOUNT_NOT_FOUND, [&](const std::string& key) {
+          return CopyTraderNamed(api.Accounts, key, *Trader);
+        });
     TraceExportCall(routine, [&] { return account + " result=" + IntToStr(result); });
     return result;
   });
@@ -180,8 +210,8 @@
 
 VN_API int32_t VN_STDCALL vnTraderExists(const char* Account) {
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    // Only this existence test trims the cut name. The by-name reads and vnExchangeExists pass the
-    // name as cut.
+    // This existence test looks up the trimmed account alone. vnGetTraderByName and
+    // vnExchangeExists try the name as cut first, then the trimmed one.
     const std::string account = Trim(ArgString(Account, kTraderAccountWidth));
     const std::int32_t result = KeyListed(api.Accounts, account);
     TraceExportCall(routine, [&] { return account + " " + IntToStr(result); });
@@ -229,9 +259,11 @@
 
 VN_API int32_t VN_STDCALL vnReportTypeExists(const char* ReportType) {
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
-    // Cut to kReportTypeWidth and not trimmed, like the exchange test.
+    // Looked up as cut to kReportTypeWidth, then trimmed, like the exchange test.
     const std::string type = ArgString(ReportType, kReportTypeWidth);
-    const std::int32_t result = KeyListed(api.ReportTypes, type);
+    const std::int32_t result =
+        LookUpNamed(type, VN_RC_GENERIC_ERROR,
+                    [&](const std::string& key) { return KeyListed(api.ReportTypes, key); });
     TraceExportCall(routine, [&] { return type + " " + IntToStr(result); });
     return result;
   });
@@ -250,7 +282,7 @@
     if (api.ReportTypes.Count() == 0) return VN_RC_NO_DATA;
     const std::string type = ArgString(ReportType, kReportTypeWidth);
     // Only the length is used; vnGetReport fetches the text again.
-    const std::size_t length = api.Reports.GetReportText(type).size();
+    const std::size_t length = ReportTextNamed(api, type).size();
     // Room for the NUL when there is any text.
     *Size = length > 0 ? static_cast<std::int32_t>(length + 1) : 0;
     TraceExportCall(routine, [&] { return type + " " + IntToStr(*Size); });
@@ -269,7 +301,7 @@
     // Room 0 is refused before the text is fetched, so no trace line is written for it.
     if (Room == 0) return VN_RC_REPORT_NO_ROOM;
     const std::string type = ArgString(ReportType, kReportTypeWidth);
-    const std::string text = api.Reports.GetReportText(type);
+    const std::string text = ReportTextNamed(api, type);
     // Widened to 64 bits, so text.size() + 1 is compared with the signed Room without narrowing.
     // Any negative Room also fails the test below.
     const std::int64_t needed = static_cast<std::int64_t>(text.size()) + 1;
@@ -412,7 +444,10 @@
   return ReadyExport(__func__, [&, routine = __func__](TClassAPI& api) {
     RequireArgument(Rate, "Rate");
     const std::string currency = ArgString(Currency, kCurrencyWidth);
-    const std::int32_t result = CopyExchangeRate(api.ExchangeRates, currency, *Rate);
+    const std::int32_t result =
+        LookUpNamed(currency, VN_RC_UNKNOWN_CURRENCY, [&](const std::string& key) {
+          return CopyExchangeRate(api.ExchangeRates, key, *Rate);
+        });
     // The rate is traced only on success; any failure shows its result code instead.
     TraceExportCall(routine, [&] {
       return currency + " " +
